The tests of the interrupted firmware update cut the update at each stage and check that one recovery run brings the registrator back. Nothing cuts the recovery run itself, although the owner can pull the cable or lose the programmer there just as easily. We want that covered at the same stages: the device must stay recoverable, and the next start of the program must finish the job. The existing cut cases should also check that the kept release and its marker are intact after a cut, and that the programmed flash contents are right after the recovery.

The cut table in `cutUpdateIsRecovered_data` has six rows: the cable pulled or the programmer killed at frame 3, 4 or 7. Its test applies those cuts to one programming run, the update made by `CutUpdate`. The recovery that follows always runs undisturbed, because the cut has already been used up by then.

That leaves a gap where the owner is worst off. A recovery is also a programming run over the same cable, started by a person who is told to hold a button and replug the device. If it is cut, the registrator still has no firmware, and the release kept on the computer is what can bring it back. A recovery step that drops the marker too early would leave the owner with a dead device, and the cut table would not notice.

The existing test also looks at little between the cut and the search. It goes straight from `CutUpdate` to `Search`, so the state left by the cut is only inferred from the recovery step appearing. If the marker carried a wrong version or the kept text were damaged, the failure would surface later, as a recovery that goes wrong, and not where it arises.

The check at the end is narrow too. It reads the word at `Dev::VERSION` and expects 0x0302, and it compares the counts of cards and measurements. The flash itself is never read. The version word probably comes from the block at 0x1000, so a recovery that lost the block at 0xF000 could well report the right version and pass.

I want both tests to run the same cuts, so I move the columns and rows into `AddCuts` and let each `_data` slot call it. A second copy of the table would be simpler to write, but the two could drift apart, and the point of the new case is that a recovery survives exactly what an update survives. The row names, the frame numbers and their order stay as they are.

`OpenPort` takes over the set-up that both tests need: the emulator options from the row, the version word 0x0203, and the counts of cards and measurements. The counts become members of the class, so that the final check can compare against them whichever test is running. They are taken before any programming starts, as the local variables were.

`CheckStillKept` states what a cut must leave behind. The firmware is erased, the marker names serial number Z3120417 with versions 0x0203 and 0x0302, and the kept text equals `Release`. I call it after `CutUpdate` and again after the cut recovery, since the requirement is the same in both places.

`CheckRecovered` gathers the checks that follow a successful recovery and adds three: the firmware is no longer erased, the flash holds both programmed blocks, and the kept release text is gone together with its marker. None of the old checks is dropped. The log row, the main text, the version, the marker and both counts are still compared with the same values.

Take the row "cable pulled in the write", where `hangUpAt` is 4. Under the present lines the update is cut at frame 4, the recovery runs whole, and the test ends satisfied with version 0x0302 and unchanged counts. In the new case the same 4 hits the recovery. After the first press, `CheckStillKept` expects an erased device and a complete kept release, and the log must not contain the row that announces a recovered device. After the second recovery, the two bytes at 0x1000 must be 02 03 and the four bytes at 0xF000 must be "1234".

The row "programmer killed before the run", with `silentAt` at 7, covers the other end. Both blocks have probably been written by then, but the run command is not carried out, so the device is still silent. That is the tempting moment for a program to call the job done, which is why I keep the marker check for this row as well. The line stays open here, so `Reconnect` is needed only when `hangUpAt` is set, as in the existing test.

The emulator counts bootloader frames over its whole life, so a cut set for frame 3, 4 or 7 happens once. That makes the new case possible without any support from the emulator. I start with a device marked as erased and a release put in place by `Keep`, so that the recovery is the first programming run and takes the cut. The second run then has a clear path.

For the second attempt I considered pressing "Далее" again in the same window. After a pulled cable, though, the window still has a device object for a line that is gone, and what the search step says then is a separate matter. Closing the window and opening another is the harder case for the kept release, because nothing held in memory can help. It also works the same way for both kinds of cut. `init` already builds the window in three lines, so these become `OpenWindow`, and both places get the same data folder.

Some details need care between the two windows. The cut may come before the owner is told to release MENU, so I set the button to released explicitly, as `CutUpdate` does after its own run; otherwise the new search would open the port into the bootloader. The old window is destroyed before `Reconnect`, so that no stale handle to the line remains. `boxes` is cleared as well, so that `boxes.first()` shows that the second run asks for MENU anew.

I do not check the exact wording that the step shows right after a cut recovery. It probably depends on how the programmer failed, and the six rows fail in different ways. The case pins the outcome instead: no claim of success in the log or in the main text, the release still kept, and after a restart the same offer to recover, in the words of `kCanRecover`, followed by a recovery with every card and measurement still counted.

@@ -39,6 +39,8 @@
                            "Не отключайте прибор, пока программа не сообщит об окончании процедуры.";
 const QString kCanRecover = "Обновление встроенного программного обеспечения регистратора \"Zorvel III\" было прервано, и "
                             "прибор не отвечает. Прибор можно восстановить.";
+const QString kRecovered = "Встроенное программное обеспечение регистратора \"Zorvel III\" восстановлено.";
+const QString kRecoveredRow = "Прибор восстановлен, версия встроенного ПО 3.2.";
 }
 
 class TestRecoveryFrame : public QObject {
@@ -92,38 +94,18 @@
         main->GoToStep(TStep::DeviceSearch);
         Press();
     }
-
-private slots:
-    void initTestCase()
-    {
-        TestSupport::IsolateAndSpeedUp();
-        TIniImager::SetProgrammerPath(BSL_PATH);
-        SetStepBoxHandler([this](TStepBoxStyle, const QString& text) {
-            boxes << text;
-            port->Sim->SetMenuHeld(text == kHoldBox || (keepHolding && port->Sim->MenuHeld()));
-        });
-    }
-
-    void init()
-    {
-        boxes.clear();
-        keepHolding = false;
+    // The program started: a new window over the same data folder.
+    void OpenWindow()
+    {
         main = std::make_unique<TfrmMain>(Steps(), &watcher);
         main->DataFolder = data.path() + "/";
         main->show();
     }
-
-    void cleanup()
-    {
-        QVERIFY(!QApplication::overrideCursor());
-        TKeptRelease(main->DataFolder, "Z3120417").Drop();
-        main.reset();
-        port.reset();
-    }
-
-    // Each cut leaves the device without firmware; the search leads to the recovery, and the
-    // recovery brings the release's version with every card and measurement still there.
-    void cutUpdateIsRecovered_data()
+    TKeptRelease Kept() const { return TKeptRelease(main->DataFolder, "Z3120417"); }
+
+    // Where a programming run is cut: the bootloader's frame at which the line goes, or at which
+    // the programmer is heard no more (0: not that way).
+    static void AddCuts()
     {
         QTest::addColumn<int>("hangUpAt");
         QTest::addColumn<int>("silentAt");
@@ -134,18 +116,86 @@
         QTest::newRow("cable pulled before the run") << 7 << 0;
         QTest::newRow("programmer killed before the run") << 0 << 7;
     }
-    void cutUpdateIsRecovered()
-    {
-        QFETCH(int, hangUpAt);
-        QFETCH(int, silentAt);
+    // What the registrator of OpenPort holds before any programming run.
+    int cards = 0;
+    int measurements = 0;
+    // A registrator with the old firmware, whose first programming run is cut as the row says.
+    void OpenPort(int hangUpAt, int silentAt)
+    {
         RegSim::Options options;
         options.bootHangUpAtFrame = hangUpAt;
         options.bootSilentAtFrame = silentAt;
         port = std::make_unique<TSimPort>(options);
         port->Sim->Device().WriteU16(Dev::VERSION, 0x0203);
-        const int cards = port->Sim->Device().CardCount();
-        const int measurements = int(port->Sim->Device().Measurements().size());
+        cards = port->Sim->Device().CardCount();
+        measurements = int(port->Sim->Device().Measurements().size());
+    }
+    // What a cut leaves: no firmware in the device, and all that a recovery needs on the disk.
+    void CheckStillKept()
+    {
+        QVERIFY(port->Sim->Device().FirmwareErased());
+        const std::optional<TKeptRelease::TMarker> marker = Kept().Marker();
+        QVERIFY(marker.has_value());
+        QCOMPARE(marker->Serial, QString("Z3120417"));
+        QCOMPARE(marker->OldVersion, quint16(0x0203));
+        QCOMPARE(marker->NewVersion, quint16(0x0302));
+        QCOMPARE(Kept().ReleaseText(), Release);
+    }
+    // What a recovery leaves: both blocks of the release in the flash, the new version running,
+    // every card and measurement still there, and nothing kept any more.
+    void CheckRecovered()
+    {
+        QVERIFY2(Log().contains(kRecoveredRow), qPrintable(Log().join('\n')));
+        QCOMPARE(MainText(), kRecovered);
+        QVERIFY(!port->Sim->Device().FirmwareErased());
+        QCOMPARE(port->Sim->FirmwareFlash(0x1000, 2), QByteArray::fromHex("0203"));
+        QCOMPARE(port->Sim->FirmwareFlash(0xF000, 4), QByteArray("1234"));
+        QCOMPARE(port->Sim->Device().ReadU16(Dev::VERSION), quint16(0x0302));
+        QCOMPARE(port->Sim->Device().CardCount(), cards);
+        QCOMPARE(int(port->Sim->Device().Measurements().size()), measurements);
+        QVERIFY(!Kept().Marker());
+        QVERIFY(Kept().ReleaseText().isEmpty());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        TestSupport::IsolateAndSpeedUp();
+        TIniImager::SetProgrammerPath(BSL_PATH);
+        SetStepBoxHandler([this](TStepBoxStyle, const QString& text) {
+            boxes << text;
+            port->Sim->SetMenuHeld(text == kHoldBox || (keepHolding && port->Sim->MenuHeld()));
+        });
+    }
+
+    void init()
+    {
+        boxes.clear();
+        keepHolding = false;
+        OpenWindow();
+    }
+
+    void cleanup()
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        TKeptRelease(main->DataFolder, "Z3120417").Drop();
+        main.reset();
+        port.reset();
+    }
+
+    // Each cut leaves the device without firmware; the search leads to the recovery, and the
+    // recovery brings the release's version with every card and measurement still there.
+    void cutUpdateIsRecovered_data()
+    {
+        AddCuts();
+    }
+    void cutUpdateIsRecovered()
+    {
+        QFETCH(int, hangUpAt);
+        QFETCH(int, silentAt);
+        OpenPort(hangUpAt, silentAt);
         CutUpdate();
+        CheckStillKept();
         if (hangUpAt)
             port->Reconnect();
 
@@ -159,18 +209,51 @@
 
         Press();
         QCOMPARE(boxes.first(), kHoldBox);
-        QVERIFY2(Log().contains("Прибор восстановлен, версия встроенного ПО 3.2."), qPrintable(Log().join('\n')));
-        QCOMPARE(MainText(), QString("Встроенное программное обеспечение регистратора \"Zorvel III\" восстановлено."));
+        CheckRecovered();
         TestSupport::SaveScreenshot(main.get(), "recovery-done");
-        QCOMPARE(port->Sim->Device().ReadU16(Dev::VERSION), quint16(0x0302));
-        QVERIFY(!TKeptRelease(main->DataFolder, "Z3120417").Marker());
-        QCOMPARE(port->Sim->Device().CardCount(), cards);
-        QCOMPARE(int(port->Sim->Device().Measurements().size()), measurements);
 
         Press();   // back to the search, as after a start
         QCOMPARE(Current(), TStep::DeviceSearch);
         Press();
         QCOMPARE(MainText(), QString("Регистратор успешно найден."));
+    }
+
+    // The recovery is a programming run too and can be cut like the update: it claims no success
+    // and gives up nothing that is kept, and the program started again brings the device back.
+    void cutRecoveryIsRecovered_data()
+    {
+        AddCuts();
+    }
+    void cutRecoveryIsRecovered()
+    {
+        QFETCH(int, hangUpAt);
+        QFETCH(int, silentAt);
+        OpenPort(hangUpAt, silentAt);
+        port->Sim->Device().SetFirmwareErased(true);
+        Kept().Keep({"Z3120417", 0x0203, 0x0302, QDateTime::currentDateTimeUtc()}, Release);
+        Search();
+        QCOMPARE(Current(), TStep::Recovery);
+
+        Press();   // the run that is cut
+        QCOMPARE(boxes.first(), kHoldBox);
+        QVERIFY(!Log().contains(kRecoveredRow));
+        QVERIFY(MainText() != kRecovered);
+        CheckStillKept();
+
+        // The owner lets MENU go, closes the program, plugs the cable in and starts anew.
+        port->Sim->SetMenuHeld(false);
+        main.reset();
+        if (hangUpAt)
+            port->Reconnect();
+        boxes.clear();
+        OpenWindow();
+        Search();
+        QCOMPARE(Current(), TStep::Recovery);
+        QCOMPARE(MainText(), kCanRecover);
+
+        Press();
+        QCOMPARE(boxes.first(), kHoldBox);
+        CheckRecovered();
     }
 
     // A marker without its release: the owner is told how to get one and where to turn.
